The config tests pin how the normalised default document is written, but nothing in that file checks that the document can be read back. Add coverage that the default text decodes cleanly, keeps its generated tokens, is stable when normalised again and passes validation, because a fresh install depends on this at its next start.

The golden-file test runs Normalize on a default document, swaps the random tokens for fixed text and compares the result of Encode with a stored file. That pins one direction only. Any restart after the first has to decode that same text, normalise it and validate it. If a field is written under a key that the decoder does not store, the golden comparison still passes. Real token values also never reach Encode in that test, because the fixed text replaces them first.

I want a separate test that leaves the tokens alone and follows the path of a restart. It decodes into an empty Config instead of Default(), because Decode keeps the target's value for a missing member, and a prefilled target would therefore hide a lost field. It uses DecodeMode::Strict, since Lenient ignores keys the document does not define and would hide a mismatch in naming. Extending the golden-file test would be awkward, as its tokens are already overwritten by the time it encodes.

The order of the checks matters. The first comparison of Encode(back) with the text has to come before Normalize(back), because Normalize fills absent lists and resets bad numbers, so it could repair exactly the loss I want to see. The second comparison, after Normalize, shows that a complete document is left as it is. Validate comes last, which matches its place after Normalize in the program. One limit remains: a lost field whose default is zero, false or empty still looks right in an empty Config, although strict decoding catches it if its key is unknown.

Take an api.token of 32 hex digits. At present the golden-file test encodes it as "TOKEN", so a decoder that dropped the value would go unnoticed there. With the new test, back.api.token would be "" in that case, and the first comparison fails. If Normalize instead replaced a token that is already set, the first comparison would pass and the second would fail. From the documented behaviour of Decode, Normalize and Validate I expect all these checks to pass as the program stands.

@@ -3,7 +3,8 @@
  * from a Delay. The Default tests work on fresh documents: they compare fields, change one
  * document to see whether another follows, and look up rules by game name. The golden-file test
  * runs Normalize first, because that step fills the tokens, and then swaps the random values for
- * fixed text before encoding.
+ * fixed text before encoding. The read-back test keeps the random values and decodes the text into
+ * an empty document, so that no default can stand in for a lost field.
  */
 #include "config/config.h"
 #include "config/testing/store.h"
@@ -90,6 +91,23 @@
   EXPECT_EQ(Encode(c), want);
 }
 
+// The next start reads the file a fresh install wrote: every key must be known, and neither
+// decoding nor a second Normalize may change the text, tokens included.
+TEST(Default, NormalisedTextReadsBack) {
+  Config c = Default();
+  Normalize(c);
+  const std::string text = Encode(c);
+  Config back;
+  auto err = Decode(text, back, DecodeMode::Strict);
+  ASSERT_FALSE(err) << (err ? err->message : "");
+  // Compared before Normalize as well, which could otherwise repair what decoding lost.
+  EXPECT_EQ(Encode(back), text);
+  Normalize(back);
+  EXPECT_EQ(Encode(back), text);
+  auto refused = Validate(back);
+  EXPECT_FALSE(refused) << (refused ? refused->message : "");
+}
+
 TEST(RandomToken, HexAndFresh) {
   std::string a = randomToken(), b = randomToken();
   EXPECT_TRUE(isToken(a)) << a;
